A value typed for a parameter may carry only the parameter's exact unit. For a frequency in Hz, "2000 Hz" works but "2 kHz" is refused, although both name the same value. A time in ms refuses "0.5 s" in the same way, so users must convert by hand and can easily slip a zero.

Accept kHz for parameters in Hz and Hz for those in kHz, and likewise s for ms and ms for s, in any case. The resulting plain value must be in the parameter's own unit, with its range and wholeness checks applied to it. Enumerations stay as they are, and whatever is accepted today must keep its value.

The gap comes from how the unit is removed. WithoutUnit asks UnitOf for the parameter's unit, compares it with the end of the text and returns what stands before it. ParseParamValue hands that remainder to StringToValue. Nothing in this path knows that two units can measure the same quantity, so any spelling other than the parameter's own unit ends as text that is not a number.

Take a parameter in Hz with a range of 20 to 20000 and the text "2 kHz". The text ends in "Hz", so WithoutUnit cuts two characters and returns "2 k". IParam documents StringToValue as taking a display text or a number and returning false for anything else, so the value is refused. With a parameter in ms, "0.5 s" fails differently: the last two characters are a space and "s", which do not equal "ms", so the whole text goes to StringToValue and is refused as well.

I want a small table of unit pairs, each with the factor that leads into the parameter's own unit. Four entries cover Hz, kHz, ms and s in both directions. A general parser for metric prefixes looks tempting, but units are compared in any case here, so "m" and "M" could not be told apart. It would also invent meanings for units such as dB or %. An explicit table accepts exactly the pairs I can vouch for.

The order of attempts matters because the unit names overlap. "kHz" ends in "Hz" and "ms" ends in "s", so trying the related unit first would break a parameter in kHz: "2 kHz" would lose its "Hz" and become "2 k". I therefore keep the present reading as the first attempt and look at the table only when that attempt fails. This also protects existing input, since text that StringToValue already accepts never reaches the table and keeps its value.

WithoutUnit has to work for more than one unit, so it takes the unit as an argument instead of the parameter. Its matching stays the same, including the rule that the text must be longer than the unit. A bare "kHz" is therefore still not a number. When the unit is found, the result is always shorter than the input, so comparing the two sizes tells me whether a related unit was really there, without a second return value.

StringToValue brings one trap, because it also takes display texts. If a time in ms has the display text "off", then "off s" would leave "off", and its value would be multiplied by 1000 as if somebody had typed it as a number. Before scaling, I require the remainder to consist only of characters that a number can contain: digits, signs, a point, an exponent letter and spaces. StringToValue still decides whether those characters form a number. Enumerations leave before the table is consulted, because an index is not a quantity that can be converted.

Scaling needs care with binary fractions. For the downward direction I divide by 1000 instead of multiplying by 0.001, since 1000 is exact in a double and 0.001 is not. The upward direction can still miss: 1.005 * 1000 gives a double just below 1005. An integer parameter in Hz would then refuse "1.005 kHz" as not whole. So I put a scaled result back onto the nearest whole number when it lies within a relative distance of 1e-12. That is far wider than the rounding error of one product and far narrower than any difference a user would type on purpose.

The checks after the conversion need no new logic, because value is already in the parameter's own unit when it reaches them. With the range of 20 to 20000 Hz, "2 kHz" now gives 2000 and passes, while "30 kHz" gives 30000 and is refused by the same comparison with GetMax. For a parameter in ms whose range includes 500, "0.5 s" gives 500. I extend the comment at that check to say which unit the range is in, since the typed unit may now differ.

CheckSetting goes through ParseParamValue, so the renderer's settings and the start values gain the new spellings together. The function signatures that other files use stay as they are. The description of ParseParamValue in PluginParameters.h mentions only the parameter's own unit. It remains true for that case but is narrower than the behaviour, so it deserves a follow-up.

Tests should pin both directions of each pair, with and without a space and in mixed case, for example "2KHZ" on a parameter in Hz. They should also cover "2 kHz" on a parameter in kHz, which must stay 2, because that is the overlap a wrong order would break. Further cases worth having are "1.005 kHz" on an integer parameter in Hz giving exactly 1005, an out-of-range value in the related unit, and a display text followed by a related unit, which must be refused. I assume that StringToValue neither clamps nor rounds to the step, which the later range and wholeness checks make probable, but a test with "1.5 kHz" giving 1500 would confirm it for rounding.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed value into a plain value. It tries the parameter's display texts first, then a
- * number with the unit stripped, then checks range and wholeness by type. CheckSetting joins this
- * with the name lookup.
+ * number with the unit stripped, then a number in a related unit (kHz for Hz, s for ms and the
+ * reverse), which it converts. Range and wholeness are checked last, by type. CheckSetting joins
+ * this with the name lookup.
  */
 #include <cmath>
 
@@ -14,6 +15,23 @@
 {
 using iplug::IParam;
 
+// A unit taken beside a parameter's own. The typed number times `times`, divided by `over`, is in
+// the own unit; there are two factors because 1000 is exact in binary and 0.001 is not.
+struct RelatedUnit
+{
+  const char* own;
+  const char* typed;
+  double times;
+  double over;
+};
+
+constexpr RelatedUnit kRelatedUnits[] = {
+  {"Hz", "kHz", 1000.0, 1.0},
+  {"kHz", "Hz", 1.0, 1000.0},
+  {"ms", "s", 1000.0, 1.0},
+  {"s", "ms", 1.0, 1000.0},
+};
+
 std::string Quoted(const IParam& p) { return std::string("\"") + p.GetName() + "\""; }
 
 std::string Range(const IParam& p)
@@ -23,10 +41,9 @@
   return range;
 }
 
-// The number part of a value typed with the parameter's unit after it, in any case.
-std::string WithoutUnit(const IParam& p, const std::string& text)
+// The number part of a value typed with `unit` after it, in any case; without it, the whole text.
+std::string WithoutUnit(const std::string& text, const std::string& unit)
 {
-  const std::string unit = UnitOf(p);
   // The text must be longer than the unit, so a bare "dB" is kept whole and then fails as a
   // number.
   if (unit.empty() || text.size() <= unit.size()) return text;
@@ -36,6 +53,32 @@
   size_t end = at;
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
+}
+
+// A typed number as a value in the parameter's own unit. False when the text is no number.
+bool ReadNumber(const IParam& p, const std::string& text, double& value)
+{
+  const std::string unit = UnitOf(p);
+  // The own unit goes first: "2 kHz" also ends in "Hz", but for a parameter in kHz it is 2.
+  if (p.StringToValue(WithoutUnit(text, unit), value)) return true;
+  // An enumeration index is no quantity to convert.
+  if (p.Type() == IParam::kTypeEnum) return false;
+  for (const RelatedUnit& related : kRelatedUnits)
+  {
+    if (!EqualsIgnoringCase(unit, related.own)) continue;
+    const std::string number = WithoutUnit(text, related.typed);
+    if (number.size() == text.size()) continue;
+    // StringToValue takes display texts too, and the value of "off" must not be scaled.
+    if (number.find_first_not_of(" +-.0123456789eE") != std::string::npos) return false;
+    double typed = 0.0;
+    if (!p.StringToValue(number, typed)) return false;
+    // 1.005 * 1000 comes out just below 1005, which an integer parameter would refuse.
+    const double scaled = typed * related.times / related.over;
+    const double whole = std::round(scaled);
+    value = std::fabs(scaled - whole) <= 1e-12 * std::fabs(whole) ? whole : scaled;
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -54,7 +97,7 @@
   }
 
   double value = 0.0;
-  const bool number = p.StringToValue(WithoutUnit(p, text), value);
+  const bool number = ReadNumber(p, text, value);
   if (p.Type() == IParam::kTypeEnum)
   {
     // An enumeration index must be whole and within range, so a value of 1.5 is refused.
@@ -67,7 +110,8 @@
             NumberText(p.GetMax()) + "), not \"" + text + "\"";
     return false;
   }
-  // Only integer parameters demand a whole number; other types take any value in range.
+  // The range is in the parameter's own unit, and so is `value`, whichever unit was typed. Only
+  // integer parameters demand a whole number; other types take any value in range.
   const bool whole = p.Type() != IParam::kTypeInt || value == std::floor(value);
   if (!number || !whole || value < p.GetMin() || value > p.GetMax())
   {
